The save cases in the DOS file write test run only through a single SafeWriter with Durability::kAtomic. The flushed mode, which is the default, WriteAll and CommitTogether never meet the permission, link and folder cases, so any of them could stop acting like a plain write unnoticed. Run each case through all of these, and check that a file committed together with the case's file is replaced or kept along with it. Also cover files written in place: growing, a size limit that the content just fits, a failing partner in a pair, and a stop signal during the commit.

The test goes through a table of cases, and for each one it calls Save with the name to write and kNew. Save opens one SafeWriter with Durability::kAtomic, writes, and calls Commit(). So everything the table proves about read-only files, links, folders and size limits is proved for that one combination only.

The header offers more than that. Durability::kFlushed is the default of the SafeWriter constructor and of WriteAll, so a program that does not choose gets the mode that the table never uses. WriteAll is a save in one call, and CommitTogether replaces several files or none. All of them promise the behaviour of a plain write of the named file, and the table is the place where that promise is spelt out case by case.

I could copy a few interesting cases into separate tests for WriteAll and for the flushed mode. That would duplicate the setup and the checks, and a case added later would again be tried in one mode only. It is better to make the way of saving a second dimension: each case runs once per way, in a new folder each time, with the same expectations. The skip for cases that need root stays outside the inner loop, so its message is still printed once per case.

The Outcome struct can stay as it is, which matters because it crosses a pipe as raw bytes. One field does not fit every way, though. WriteAll returns a single bool and a reason, so it cannot say whether the refusal came at open or at commit. I mark that way as not telling, and the test compares opened only for the others. The single SafeWriter with kAtomic keeps exactly the checks it has today, so nothing is loosened.

For CommitTogether a lone writer would be a weak trial, because the point of the function is what happens to the other file. I therefore pair the case's file with a second one. It cannot live in the case's folder, since some cases take the write permission off that folder, and the list of entries there is compared exactly. A neighbouring folder owned by the writer solves both problems, and the name is reached with a relative path from the case's folder.

The second file starts with kOld and gets one byte. One byte is deliberate: it fits under the size limit of 2, so in the limit cases only the case's own file can fail. The second writer also goes first in the array, so that a refusal of the case's file comes after it in the order given. The file and its folder are made anew before each run, because the writer may have replaced the file in the run before.

Take the case where a size limit of 2 fails a save renamed over out.bin. Today it runs once and expects opened true, saved false and "File too large", with out.bin still holding the 15 bytes of kOld. With the pair, the same three values are expected, and the neighbouring file must also still hold kOld, with no other entry in its folder. In a case that succeeds, such as the replaced script with mode 0740, the neighbour must hold its new single byte instead.

The flushed mode deserves a thought for the folder that the user may not write. The header says such a file is written in place, and flushing a file does not need permission to write its folder, so the expectation should be the same. The kFlushed path probably also flushes the folder after a rename, which needs the folder to be readable, and the writer owns the case folders.

Next come the gaps in the table itself. kOld has 15 bytes and kNew has 3, so the file with another name only ever shrinks when it is written in place. Growing is the direction in which space must be reserved beyond the old end. A file that starts as the single byte "o" and has a second name covers this: afterwards the second name must read "new", and both names must still share one inode.

The size limits have only a failing side. With a limit of 2 and 3 bytes of content, a check that refused content equal to the limit would go unseen. With a limit of 3, a plain write of 3 bytes succeeds, so I expect saved true and an empty error, once for a file that is renamed over and once for a file with two names. The comment on kOld and kNew mentions only the limit of 2, so it has to mention the limit of 3 as well.

In the table, the file that fails in a pair is always the case's file, and the neighbour is an ordinary file that can be renamed over. The reverse needs its own test: a file written in place whose partner fails. The header warns that a file written in place cannot be put back, so it must stay untouched until the partner's content is complete. I give the partner 8192 bytes under a limit of 4096, and I try both orders in the array, since the result must not depend on which comes first. The new content for the file in place is kNew, shorter than the old, so the test asks only whether the old bytes survive.

The last gap is a stop signal during a commit in place. The header says that the stop signals are held back while the content is written over the old file. The existing check of a signal during a commit expects out.bin to be the only entry in its folder, so it does not involve a file with a second name. The new test saves 32 MiB over and over to such a file and sends SIGTERM after 50, 120 and 250 milliseconds.

For that test I choose contents of equal size, one all 'a' and the other all 'b', written in turn. If the signal cut a write short, the file would hold both letters, and the comparison with the two whole contents would fail. With equal sizes the length never changes, so the test pins down the overwriting alone and does not depend on when the file is extended. It also expects the child to die of SIGTERM itself, and both names to remain on one inode.

The cost is more child processes, one per case and way, and three more short rounds with a large file. The saves in the table are only 3 bytes long, so even the flushed ones should be cheap. WriteAll takes bytes rather than text, so the content has to be copied into a vector of std::uint8_t, and the file then needs the cstdint header. All the rest uses what the test and its fixtures already have.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -68,17 +69,74 @@
   char error[128] = {};
 };
 
-Outcome Save(const std::string& name, const std::string& content) {
+// At most 127 bytes are copied, and the array starts as zeros, so the text always ends in a NUL.
+void SetError(Outcome& outcome, const std::string& error) {
+  std::strncpy(outcome.error, error.c_str(), sizeof outcome.error - 1);
+}
+
+Outcome SaveAlone(const std::string& name, const std::string& content, Durability durability) {
   Outcome outcome;
-  SafeWriter writer(name, Durability::kAtomic);
+  SafeWriter writer(name, durability);
   // Noted before anything is written, so that a refusal at open can be told from a failure at
   // commit. The later calls are made even after a refusal, and the reason must survive them.
   outcome.opened = writer.Ok();
   writer.Write(content);
   outcome.saved = writer.Commit();
-  // At most 127 bytes are copied, and the array starts as zeros, so the text always ends in a NUL.
-  std::strncpy(outcome.error, writer.Error().c_str(), sizeof outcome.error - 1);
+  SetError(outcome, writer.Error());
   return outcome;
+}
+
+// WriteAll does not tell a refusal at open from a later failure, so `opened` stays false.
+Outcome SaveInOneCall(const std::string& name, const std::string& content) {
+  Outcome outcome;
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  std::string error;
+  outcome.saved = WriteAll(name, bytes, &error);
+  SetError(outcome, error);
+  return outcome;
+}
+
+// A second file, in a folder next to the case's folder, that is committed together with the file
+// of the case. Its new content is one byte, so that it fits under every size limit of the cases.
+const std::string kBeside = "../beside/beside.bin";
+const std::string kBesideNew = "b";
+
+// The outcome is that of the named file, while `saved` speaks for both.
+Outcome SaveTogether(const std::string& name, const std::string& content) {
+  Outcome outcome;
+  SafeWriter beside(kBeside, Durability::kAtomic);
+  SafeWriter writer(name, Durability::kAtomic);
+  outcome.opened = writer.Ok();
+  beside.Write(kBesideNew);
+  writer.Write(content);
+  // The named file comes last, so that its failure is met after the other file had its turn.
+  SafeWriter* both[] = {&beside, &writer};
+  outcome.saved = CommitTogether(both);
+  SetError(outcome, writer.Error());
+  return outcome;
+}
+
+// A way to save a file. Each case has to come out the same with all of them.
+struct Way {
+  std::string name;
+  std::function<Outcome(const std::string&, const std::string&)> save;
+  bool tells_open = true;  // `opened` of the outcome means something
+  bool together = false;   // kBeside is saved too
+};
+
+std::vector<Way> Ways() {
+  return {
+      {"one writer, not flushed",
+       [](const std::string& name, const std::string& content) {
+         return SaveAlone(name, content, Durability::kAtomic);
+       }},
+      {"one writer, flushed",
+       [](const std::string& name, const std::string& content) {
+         return SaveAlone(name, content, Durability::kFlushed);
+       }},
+      {"one call", SaveInOneCall, false},
+      {"two writers committed together", SaveTogether, true, true},
+  };
 }
 
 // Runs `save` as the writer: in a child that drops to it when that is
@@ -156,7 +214,8 @@
 }
 
 // The old content has 15 bytes and the new 3, so a save in place that did not shorten the file
-// would show the old tail. Three bytes are also just over the size limit of 2 in the cases below.
+// would show the old tail. Three bytes are also just over the size limit of 2 in the cases below,
+// and just fit the limit of 3.
 const std::string kOld = "the old content";
 const std::string kNew = "new";
 
@@ -240,6 +299,17 @@
          EXPECT_EQ(Info("out.bin").st_nlink, 2u);
          // Renaming a new file over out.bin would give it another inode and leave other.bin with
          // the old content, so both names must still lead to one inode.
+         EXPECT_EQ(Info("out.bin").st_ino, Info("other.bin").st_ino);
+       }},
+      {"a file with another name grows to hold longer content",
+       [](const Writer& w) {
+         // One byte, so that the 3 new ones go past the old end of the file.
+         MakeOwnFile("out.bin", "o", w);
+         fs::create_hard_link("out.bin", "other.bin");
+       },
+       "out.bin", false, "", false,
+       [](const Writer&) {
+         EXPECT_EQ(test::ReadText("other.bin"), kNew);
          EXPECT_EQ(Info("out.bin").st_ino, Info("other.bin").st_ino);
        }},
       {"a writable file in a folder the user may not write is written in place",
@@ -308,6 +378,17 @@
        },
        "out.bin", false, "File too large", false,
        [](const Writer&) { EXPECT_EQ(test::ReadText("other.bin"), kOld); }, 2},
+      {"a size limit that the content just fits allows a save renamed over the file",
+       [](const Writer& w) { MakeOwnFile("out.bin", kOld, w); }, "out.bin", false, "", false,
+       [](const Writer&) { EXPECT_EQ(test::ReadText("out.bin"), kNew); }, 3},
+      {"a size limit that the content just fits allows a save written in place",
+       [](const Writer& w) {
+         // The old file is longer than the limit, which concerns only what is written now.
+         MakeOwnFile("out.bin", kOld, w);
+         fs::create_hard_link("out.bin", "other.bin");
+       },
+       "out.bin", false, "", false,
+       [](const Writer&) { EXPECT_EQ(test::ReadText("other.bin"), kNew); }, 3},
   };
 }
 
@@ -329,6 +410,15 @@
     current_.emplace(path);
   }
 
+  // Makes the folder of kBeside anew, next to the case folders: the writer owns it and the one
+  // file in it, which has the old content.
+  void MakeBeside() {
+    const fs::path folder = temp_.Path() / "beside";
+    fs::remove_all(folder);
+    MakeOwnFile(folder / "beside.bin", kOld, writer_);
+    Own(folder, writer_);
+  }
+
   // Members are destroyed in reverse order, so the current-folder guard goes before the folder. It
   // is optional because each case enters a folder of its own.
   test::TempFolder temp_{"dos_file_write"};
@@ -348,28 +438,38 @@
       std::cout << "skipped, needs root to make another user's file: " << c.name << '\n';
       continue;
     }
-    EnterFolder("case" + std::to_string(++number));
-    c.make(writer_);
-    // Listed after the case has made its files and before the save, so that whatever the setup
-    // made is expected to stay.
-    const std::vector<std::string> before = Entries(".");
-    const Outcome outcome = SaveAs(
-        writer_, [&] { return Save(c.write, kNew); }, c.size_limit);
-    // An empty error in the case stands for success. A size limit case, for one, expects opened
-    // true, saved false and "File too large".
-    EXPECT_EQ(outcome.saved, c.error.empty());
-    EXPECT_EQ(outcome.opened, !c.fails_at_open);
-    EXPECT_EQ(std::string(outcome.error), c.error);
-    std::vector<std::string> expected = before;
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
-    // Entries gives sorted names, so the added ones have to be sorted in among the others before
-    // the two lists are compared.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries("."), expected) << "no temporary file is left";
-    c.check(writer_);
-    // Some cases take write permission off their folder; the owner gets it back so that the files
-    // in it can be deleted afterwards.
-    fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      MakeBeside();
+      // A new folder for every way, since the save before has changed the files of the case.
+      EnterFolder("case" + std::to_string(++number));
+      c.make(writer_);
+      // Listed after the case has made its files and before the save, so that whatever the setup
+      // made is expected to stay.
+      const std::vector<std::string> before = Entries(".");
+      const Outcome outcome = SaveAs(
+          writer_, [&] { return way.save(c.write, kNew); }, c.size_limit);
+      // An empty error in the case stands for success. A case over its size limit, for one,
+      // expects opened true, saved false and "File too large".
+      EXPECT_EQ(outcome.saved, c.error.empty());
+      if (way.tells_open) {
+        EXPECT_EQ(outcome.opened, !c.fails_at_open);
+      }
+      EXPECT_EQ(std::string(outcome.error), c.error);
+      std::vector<std::string> expected = before;
+      expected.insert(expected.end(), c.added.begin(), c.added.end());
+      // Entries gives sorted names, so the added ones have to be sorted in among the others before
+      // the two lists are compared.
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Entries("."), expected) << "no temporary file is left";
+      // The file beside is replaced only together with the file of the case.
+      EXPECT_EQ(test::ReadText(kBeside), way.together && c.error.empty() ? kBesideNew : kOld);
+      EXPECT_EQ(Entries("../beside"), std::vector<std::string>{"beside.bin"});
+      c.check(writer_);
+      // Some cases take write permission off their folder; the owner gets it back so that the
+      // files in it can be deleted afterwards.
+      fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
+    }
   }
 }
 
@@ -411,6 +511,34 @@
   EXPECT_EQ(Entries("."), (std::vector<std::string>{"map.bin", "new.bin", "tiles.bin"}));
 }
 
+// A file written in place cannot be put back, so it must not change before the
+// content of the other file is complete.
+TEST_F(DosFileWriteTest, AFileWrittenInPlaceIsKeptWhenTheOtherOfThePairFails) {
+  EnterFolder("pair_in_place");
+  MakeFile("out.bin", kOld);
+  fs::create_hard_link("out.bin", "other.bin");  // rules out a rename
+  MakeFile("map.bin", kOld);
+  for (const bool in_place_first : {true, false}) {
+    SCOPED_TRACE(in_place_first ? "in place first" : "in place last");
+    {
+      SafeWriter in_place("out.bin", Durability::kAtomic);
+      SafeWriter renamed("map.bin", Durability::kAtomic);
+      in_place.Write(kNew);
+      renamed.Write(std::string(8192, 'm'));  // past the limit
+      SafeWriter* both[] = {&in_place, &renamed};
+      if (!in_place_first) {
+        std::reverse(std::begin(both), std::end(both));
+      }
+      test::FileSizeLimit limit(4096);
+      EXPECT_FALSE(CommitTogether(both));
+      EXPECT_EQ(renamed.Error(), "File too large");
+    }
+    EXPECT_EQ(test::ReadText("other.bin"), kOld);
+    EXPECT_EQ(test::ReadText("map.bin"), kOld);
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"map.bin", "other.bin", "out.bin"}));
+  }
+}
+
 TEST_F(DosFileWriteTest, AStopSignalBeforeTheCommitEndsTheProcessAndChangesNothing) {
   EnterFolder("signal");
   MakeFile("out.bin", kOld);
@@ -463,6 +591,38 @@
   }
 }
 
+// The same for a file with a second name, which is written in place: the
+// signal has to wait until the new content has replaced all of the old.
+TEST_F(DosFileWriteTest, AStopSignalDuringACommitInPlaceLeavesOneWholeContent) {
+  EnterFolder("commit_in_place");
+  // Both contents have the same size and one letter throughout, so a write cut short would leave
+  // a file with both letters.
+  const std::string contents[] = {std::string(32 << 20, 'a'), std::string(32 << 20, 'b')};
+  MakeFile("out.bin", contents[0]);
+  fs::create_hard_link("out.bin", "other.bin");
+  for (const int delay_ms : {50, 120, 250}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only the signal stops the child. The contents take turns, so that saves keep changing the
+      // file.
+      for (std::size_t round = 1;; ++round) {
+        SafeWriter writer("out.bin", Durability::kAtomic);
+        writer.Write(contents[round % 2]);
+        writer.Commit();
+      }
+    }
+    ::usleep(delay_ms * 1000);
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"other.bin", "out.bin"})) << delay_ms;
+    EXPECT_EQ(Info("out.bin").st_ino, Info("other.bin").st_ino);
+    const std::string after = test::ReadText("other.bin");
+    EXPECT_TRUE(after == contents[0] || after == contents[1]) << after.size();
+  }
+}
+
 TEST_F(DosFileWriteTest, NamesOfTheSameFileAreFoundWhateverTheirSpelling) {
   EnterFolder("same");
   fs::create_directory("Sub");
